The Excel import tests say little about a table that is already open. Where a cancelled chooser or an unreadable workbook must keep the table, only one cell of the fixture's starting table is checked, so losing other rows or columns would go unnoticed. Please have these tests start from a table of several rows and columns and compare its data cells and shape. Also cover answering Cancel to the save question, cancelling the file dialog with a table open, and importing a smaller sheet over a larger table. Users' unsaved work depends on this behaviour.

The Excel command always acts on a main window that already holds a table, and that table may carry unsaved changes. Two outcomes are acceptable: the chosen sheet takes the table's place entirely, or the table stays as it was. The tests should state both, because an import that goes half way is the one that costs a user work.

Today the "kept" side rests on a single cell. CancellingTheChooserKeepsTheTable writes "old" into column 2, row 1 of whatever table the fixture starts with, closes the chooser through mnCloseClick, and then checks that this cell still says "old" and that Modified is still 1. AWorkbookThatCannotBeReadGetsTheMessage uses the same one-cell set-up for a page of HTML named page.xls and for a damaged bad.xlsx.

The starting table is probably as small as the program allows, so there is hardly anything around that cell to lose. If a cancelled import dropped the last row or blanked the third column, both tests would still pass. The cause is the set-up as much as the check: a wider comparison over a nearly empty table would prove little more.

So I need two things: a table with some extent, and a way to compare all of its data. For the first, threeSheets already builds a workbook whose second sheet has three rows and three columns. Loading that sheet through ExcelImport gives a table that is built the same way as any other import. The alternative is to call setColCount and setRowCount on the grid directly, but the model also keeps row flags and column information beside the grid, and those would probably fall out of step. Going through the import avoids that question.

For the second, dataCells returns the data cells as a list of rows in UTF-8. It starts at row 1, because row 0 holds the column numbers, and at the grid's fixedCols. Since the result is nested vectors, one EXPECT_EQ compares the shape and the texts together, and googletest prints both tables when they differ. I leave the labels in the fixed cells out, because they belong to the display and not to the user's data.

The helper openCustomers performs the first import, writes "old" into the first heading and returns the data cells. It also checks them against a literal: "old", "日付", "金額" and an empty field, then the row with "2021/1/1" and "1,234", then "say hi", an empty cell, "0.5" and an empty field. Without that check, a set-up that silently loaded nothing would make every later comparison trivially true.

Two details of the helper matter to the tests that use it. It sets csvExcelRuns back to 0, so the existing expectations of 1 run after a cancelled chooser and 0 runs for page.xls keep their meaning. It also clears the csvExcel script, so a test that forgets its own script gets a chooser in which nobody presses OK, and not a second silent import. I leave Modified to the tests, because the failure test calls ExcelImport directly and I do not want it to depend on whether that path asks about unsaved changes.

Take a concrete fault as an example: a cancelled import that removes the third data row. Under the present check, the cell at column 2, row 1 is "old" before and after, so the test passes. Under the new comparison, the earlier value has three rows and the later one has two, with "say hi" and "0.5" missing, so the test fails and the output shows what disappeared. The single-cell check stays next to the new one, since it costs nothing and names the edited cell.

There are also two earlier points at which the user can back out, and they deserve the same comparison. Cancel at the save question should end the command there: one Ask message, no file dialog, no chooser. The test for a save that did not happen already relies on the import stopping when AskSaveChanges gives Cancel, and its declaration says that a failed Yes is reported as Cancel too. A direct Cancel answer should therefore take the same way out.

The second point is No followed by a cancelled file dialog. ScriptedPrompts returns an empty name when no file name is queued, so exactly one dialog is recorded and the chooser is never run. No alone must not clear the changed flag, because nothing has replaced the table yet, so Modified must still be 1. I put both steps into one test, one after the other on the same table, because the second also shows that the command still works after the first was cancelled.

The "replaced" side needs the opposite case: a new table that is smaller than the old one in both directions. The first sheet holds only the value 1, which loads as "1" followed by the empty field after the last comma. Imported over the customers table, dataCells must give exactly one row of two fields. If the old second column survived, the row would hold "日付" where the empty field belongs. If old rows survived, there would be more than one. Importing the large sheet over a small table would not reveal leftovers of this kind.

In the same test I let the chooser visit the second and third sheets before it returns to the first. The name field must follow each choice, giving "顧客一覧", "メモ" and "売上", and the sheet loaded must be the one selected last. This fits here because the load shows which selection counted. I stop short of expecting a particular Modified value after this import, since what the load does with a flag that was already set still has to be checked in the model.

In the failure test, one comparison at the end is enough for both bad files. The table is captured before page.xls is tried, and the final state is taken after bad.xlsx is refused, so damage from either attempt would remain visible. The existing cell check stays, and so do the message texts. The extra workbook in the temporary folder is named book.xlsx, so it does not collide with the other two files.

Nothing in the program has to change, and none of the existing expectations is dropped or loosened. The comment at the top describes what these tests cover, so it should also mention the fate of the open table. What must be pinned down in the end is simple to state: after each way of backing out and after each refused file the data cells equal those from before, and after a successful import they equal the chosen sheet.

@@ -1,5 +1,6 @@
 // The Excel command: the open dialog, the chooser, and the sheet loaded as the table with the
-// comma separator, the clipboard untouched.
+// comma separator, the clipboard untouched. The table that was open is replaced whole by the
+// chosen sheet, or kept whole when the import is cancelled or fails.
 #include "support/fakes.h"
 #include "support/test_support.h"
 #include "text/cp932.h"
@@ -50,6 +51,39 @@
     return p;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The data cells as UTF-8, one list per row, without the number row and the fixed columns.
+// Comparing two of these compares the table's shape as well as its texts.
+TableRows dataCells(TFm_Kolumbra01& m) {
+    TableRows rows;
+    for (int r = 1; r < m.Grid.rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = m.Grid.fixedCols(); c < m.Grid.colCount(); ++c) row.push_back(cell(m, c, r));
+    }
+    return rows;
+}
+
+// Opens the second sheet of threeSheets() and overwrites its first heading, so that a test starts
+// with a table of several rows and columns. Returns the data cells. The chooser run made here is
+// not counted, and its script is taken back.
+TableRows openCustomers(MainFixture& s, const std::filesystem::path& book) {
+    s.host.csvExcel = [](TfrmCsvExcel& w) {
+        w.lstSheet.ItemIndex = 1;
+        w.lstSheetClick();
+        w.btnOKClick();
+    };
+    s.model.ExcelImport(book.string());
+    s.host.csvExcel = nullptr;
+    s.host.csvExcelRuns = 0;
+    s.model.Grid.setCell(2, 1, "old");
+    const TableRows open = dataCells(s.model);
+    EXPECT_EQ(open, (TableRows{{"old", "日付", "金額", ""},
+                               {"山田 太郎", "2021/1/1", "1,234", ""},
+                               {"say hi", "", "0.5", ""}}));
+    return open;
+}
+
 TEST(ExcelImport, TheOpenDialogOffersXlsAndXlsx) {
     MainFixture s;
     s.model.Settings.Path_ExcelFile = "/data/books/old.xls";
@@ -79,6 +113,29 @@
     EXPECT_EQ(s.prompts.dialogs.size(), 1u); // only the save dialog: no workbook is asked for
     EXPECT_EQ(s.model.Modified, 1);
     EXPECT_EQ(s.host.csvExcelRuns, 0);
+}
+
+// The two ways out before the chooser opens: the save question and the file dialog.
+TEST(ExcelImport, CancellingBeforeTheChooserKeepsTheTable) {
+    test::TempDir dir;
+    MainFixture s;
+    const TableRows before = openCustomers(s, threeSheets(dir));
+    s.model.Modified = 1;
+    s.prompts.answers = {Answer::Cancel};
+    s.model.Btn_ExcelClick();
+    ASSERT_EQ(s.prompts.messages.size(), 1u);
+    EXPECT_EQ(s.prompts.messages[0].kind, Message::Ask);
+    EXPECT_TRUE(s.prompts.dialogs.empty()); // no workbook is asked for
+    EXPECT_EQ(dataCells(s.model), before);
+    EXPECT_EQ(s.model.Modified, 1);
+
+    // The changes may go, but then no file is named: they are still there.
+    s.prompts.answers = {Answer::No};
+    s.model.Btn_ExcelClick();
+    EXPECT_EQ(s.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(s.host.csvExcelRuns, 0);
+    EXPECT_EQ(dataCells(s.model), before);
+    EXPECT_EQ(s.model.Modified, 1);
 }
 
 TEST(ExcelImport, TheChooserListsTheSheetsAndLoadsTheChosenOne) {
@@ -132,6 +189,33 @@
     EXPECT_EQ(cell(s.model, 5, 1), "");
 }
 
+// The first sheet is smaller than the open table in both directions, so a row or column left over
+// from the old table would show.
+TEST(ExcelImport, ASmallerSheetReplacesTheWholeTable) {
+    test::TempDir dir;
+    const std::filesystem::path book = threeSheets(dir);
+    MainFixture s;
+    openCustomers(s, book);
+    s.model.Modified = 1;
+    std::vector<std::string> names;
+    // The name field follows each choice, and the sheet selected last is the one loaded.
+    s.host.csvExcel = [&](TfrmCsvExcel& w) {
+        for (int i : {1, 2, 0}) {
+            w.lstSheet.ItemIndex = i;
+            w.lstSheetClick();
+            names.push_back(u(w.edtSheetName.Text));
+        }
+        w.btnOKClick();
+    };
+    s.prompts.answers = {Answer::No}; // do not save the changes first
+    s.prompts.fileNames = {book.string()};
+    s.model.Btn_ExcelClick();
+    EXPECT_EQ(names, (std::vector<std::string>{"顧客一覧", "メモ", "売上"}));
+    EXPECT_EQ(s.prompts.messages.size(), 1u); // only the save question
+    EXPECT_EQ(dataCells(s.model), (TableRows{{"1", ""}}));
+    EXPECT_EQ(s.model.CsvFileInf.FileName, book.string());
+}
+
 // The import names the table after the workbook. A plain save must therefore ask for a new name
 // instead of writing back over the .xlsx file.
 TEST(ExcelImport, SavingNeverOverwritesTheWorkbook) {
@@ -159,7 +243,7 @@
     test::TempDir dir;
     const std::filesystem::path book = threeSheets(dir);
     MainFixture s;
-    s.model.Grid.setCell(2, 1, "old");
+    const TableRows before = openCustomers(s, book);
     s.model.Modified = 1;
     // mnCloseClick closes the chooser without choosing a sheet, so the import must not touch the
     // grid or the changed flag.
@@ -168,6 +252,7 @@
     s.prompts.fileNames = {book.string()};
     s.model.Btn_ExcelClick();
     EXPECT_EQ(s.host.csvExcelRuns, 1);
+    EXPECT_EQ(dataCells(s.model), before);
     EXPECT_EQ(s.model.Grid.cell(2, 1), "old");
     EXPECT_EQ(s.model.Modified, 1);
     ASSERT_EQ(s.prompts.messages.size(), 1u); // only the save question
@@ -179,7 +264,7 @@
     // The file has an .xls name but HTML content, so it is refused before any chooser opens.
     test::writeBytes(dir / "page.xls", "<html><body>not a workbook</body></html>");
     MainFixture s;
-    s.model.Grid.setCell(2, 1, "old");
+    const TableRows before = openCustomers(s, threeSheets(dir));
     s.model.ExcelImport((dir / "page.xls").string());
     EXPECT_EQ(s.host.csvExcelRuns, 0);
     ASSERT_EQ(s.prompts.messages.size(), 1u);
@@ -196,6 +281,8 @@
     EXPECT_EQ(s.prompts.messages.size(), 2u);
     EXPECT_EQ(u(s.prompts.last()),
               "このファイルは Excel で開けません。\r\n\r\n  PTAH = " + (dir / "bad.xlsx").string());
+    // Neither of the two files changed a data cell or the table's shape.
+    EXPECT_EQ(dataCells(s.model), before);
     EXPECT_EQ(s.model.Grid.cell(2, 1), "old");
 }
 
